The timer tests wait up to 30 seconds for a call but do not check when it comes. A `TTimer` that fired far too early, or carried on with its old count after `Enabled` or `Interval` was set, would still pass, although its header promises otherwise. Please cover these timing promises: a timer waits out its interval on the first and second call, setting either property restarts the count, a handler may lengthen its own timer's interval, and a new interval does not start a disabled timer. The tests must stay dependable on a busy machine.

The header of `TTimer` makes two promises about time: `OnTimer` fires every `Interval` milliseconds while `Enabled`, and setting `Enabled` or `Interval` restarts the count. The tests wait through `PumpUntil`, which returns true as soon as `done()` holds and gives up only after 30 seconds. That answers whether a call comes at all. It says nothing about whether the call comes too soon, because an early call simply makes the wait shorter.

Take a faulty timer that treats any interval above 0 as 1 ms. With an interval of 200, a wait for `fired >= 1` returns true after a few milliseconds, and nothing in that wait objects. If I note the time before `SetInterval(200)` and look at the clock once the wait is over, the same timer shows perhaps 3 ms, and a lower bound of 100 ms fails. A correct timer shows roughly 200 ms and passes.

So the first need is a measurement. I add a small helper, `MillisecondsSince`, which reads `steady_clock`, the same clock that `PumpUntil` and `PumpFor` already use for their bounds. I start measuring before the interval is set, so that any delay between the two can only make the measured time longer. The check can then fail only because the timer is early, not because the test's own thread was held up.

I check measured times from below only. A busy machine makes a timer late by an amount I cannot bound, so an upper limit tighter than the existing 30 seconds would invite random failures. The lower limit also needs some slack, because Qt's default coarse timers may come up to 5 percent early. For an interval of 200 that means about 190 ms, so 100 ms for the first call is comfortable. For the second call I measure from the same start and ask for 300 ms, where an honest timer needs about 380 ms at the least. Measuring from the first call instead would be fragile, since a late first call can be followed by a second one that keeps to the original schedule.

The restart promise is harder, because it is about something that does not happen. The obvious test restarts a timer once halfway through its interval and checks that it stays quiet past the old due time. That depends on the test thread waking up inside a narrow window, and a stall would make a correct timer look wrong. The safer approach is to restart the timer again and again, just before every round of events, and to check that it never fires while this goes on.

For this, `PumpUntil` needs a way to run something directly ahead of `processEvents`. I give it an optional second parameter, `beforeEvents`, which defaults to an empty function, so existing calls with one argument behave as they do now. If the thread stalls during the 1 ms sleep, the next round restarts the count first and only then handles events, so the stall does no harm. What remains exposed is the tiny gap between the restart and the events, and with intervals of about 100 ms that gap would have to stretch to roughly 95 ms to matter. I could have done the restarting inside `done()`, but a condition with side effects would be misleading to read.

`PumpFor` is the usual tool for showing that nothing happens, but its fixed duration does not prove that a timer of the same length would have fired meanwhile. I therefore run an untouched timer with an interval of 100 next to the restarted ones and pump until it has fired twice. That proves that enough time has passed and that events really were delivered. Under a timer that ignored the restart, a count of 100 ms would run out around the first call of the untouched timer, well before the second at about 200 ms, so the counter would read at least 1 where the check wants 0.

The two setters get a timer each, so a failure shows which one is at fault. The `retimed` timer alternates between 100 and 101, because I want every call to be a real change of value. Whether setting the same value again also restarts the count is a finer question, and I do not want the test to rest on it. The `toggled` timer is switched off and on again, which is likewise a real change both times. Once the restarting stops, both have to fire; otherwise a setter that silently killed the timer would pass as a restart.

A handler that changes its own interval deserves its own case, because the change then happens while the timer is in the middle of firing. The handler starts at 1 ms, and on its first call it notes the time and sets 200. The second call must come at least 100 ms after that. If the change from inside the handler were lost, the second call would follow after about 1 ms and the check would fail. Later calls leave the interval alone, so the noted time belongs to the one change.

The test for disabled timers sets the interval first and disables the timer afterwards. The opposite order is the more interesting one, since setting `Interval` is documented to restart the count, and a careless restart could start a timer that is meant to be off. Setting the interval to 2 after `SetEnabled(false)` closes that gap. The existing wait and its zero count then cover both orders, and the steps that follow need no change.

The comment at the top of the file needs to follow. It says that proving nothing happens goes through `PumpFor`, which is no longer the whole story once a second timer serves as the yardstick. It should also say that measured times are checked from below only, so that nobody later adds a tight upper limit in good faith.

These expectations follow from the documented behaviour of `TTimer` and leave its implementation alone. The cost is running time: about 400 ms for the interval test, about 300 ms for the restart test and about 200 ms for the handler test. Shorter intervals would save a little, but they would eat into the margin that protects the restart test from a stall, and I value that margin more.

@@ -2,8 +2,9 @@
  * Checks a TTimer against the real Qt event loop: each test sets an interval and an OnTimer
  * handler, then pumps events until the handler has left its mark in a captured local. Waiting for
  * something to happen goes through PumpUntil, which stops early. Proving that nothing happens goes
- * through PumpFor, which spends its whole time. The handlers run inside processEvents on the
- * test's own thread, so the counters need no locking.
+ * through PumpFor, which spends its whole time, or through a second timer that fires meanwhile.
+ * The handlers run inside processEvents on the test's own thread, so the counters need no locking.
+ * Measured times are checked from below only, as a busy machine makes a timer late, not early.
  */
 #include "ScriptedDialogs.h"
 #include "SysUtils.h"
@@ -16,18 +17,28 @@
 #include <thread>
 
 namespace {
-// Runs the event loop until done() holds or a generous bound passes.
-bool PumpUntil(const std::function<bool()>& done) {
+// Runs the event loop until done() holds or a generous bound passes. beforeEvents, when given, is
+// called directly ahead of each round of events.
+bool PumpUntil(const std::function<bool()>& done,
+               const std::function<void()>& beforeEvents = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
         // The bound is tested after done(), so a condition that already holds returns true without
         // pumping at all.
         if (std::chrono::steady_clock::now() > deadline)
             return false;
+        if (beforeEvents)
+            beforeEvents();
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Whole milliseconds since start, on the clock that the pumps use.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Runs the event loop for a while; long enough for a 1 ms timer to fire many times.
@@ -70,6 +81,8 @@
     disabled.OnTimer = [&](TObject*) { ++fired; };
     disabled.SetInterval(1);
     disabled.SetEnabled(false);
+    // A new interval must not start a timer that is off.
+    disabled.SetInterval(2);
     TTimer zero;
     zero.OnTimer = [&](TObject*) { ++fired; };
     zero.SetInterval(0);
@@ -79,6 +92,48 @@
     // Enabling again starts it.
     disabled.SetEnabled(true);
     ASSERT_TRUE(PumpUntil([&] { return fired >= 1; }));
+}
+
+TEST(Timer, WaitsOutItsInterval) {
+    TTimer timer;
+    int fired = 0;
+    timer.OnTimer = [&](TObject*) { ++fired; };
+    auto start = std::chrono::steady_clock::now();
+    timer.SetInterval(200);
+    EXPECT_EQ(timer.Interval(), 200u);
+    // Qt's coarse timers may come up to 5 % early, so the bounds lie well below 200 and 400.
+    ASSERT_TRUE(PumpUntil([&] { return fired >= 1; }));
+    EXPECT_GE(MillisecondsSince(start), 100);
+    ASSERT_TRUE(PumpUntil([&] { return fired >= 2; }));
+    EXPECT_GE(MillisecondsSince(start), 300);
+}
+
+TEST(Timer, SettingIntervalOrEnabledRestartsTheCount) {
+    int untouchedCalls = 0;
+    TTimer untouched;
+    untouched.OnTimer = [&](TObject*) { ++untouchedCalls; };
+    untouched.SetInterval(100);
+    int retimedCalls = 0;
+    TTimer retimed;
+    retimed.OnTimer = [&](TObject*) { ++retimedCalls; };
+    retimed.SetInterval(100);
+    int toggledCalls = 0;
+    TTimer toggled;
+    toggled.OnTimer = [&](TObject*) { ++toggledCalls; };
+    toggled.SetInterval(100);
+    // Restarting right before the events keeps a stall of the test's thread from using up a count.
+    auto restart = [&] {
+        retimed.SetInterval(retimed.Interval() == 100u ? 101u : 100u);
+        toggled.SetEnabled(false);
+        toggled.SetEnabled(true);
+    };
+    // Two calls of the untouched timer show that the others had time enough to fire.
+    ASSERT_TRUE(PumpUntil([&] { return untouchedCalls >= 2; }, restart));
+    EXPECT_EQ(retimedCalls, 0);
+    EXPECT_EQ(toggledCalls, 0);
+
+    // Once left alone, both reach the end of their count.
+    ASSERT_TRUE(PumpUntil([&] { return retimedCalls >= 1 && toggledCalls >= 1; }));
 }
 
 TEST(Timer, HandlerMayStopOrFreeItsTimer) {
@@ -107,6 +162,22 @@
     PumpFor(10);
 }
 
+TEST(Timer, HandlerMayChangeItsInterval) {
+    TTimer timer;
+    int fired = 0;
+    auto changed = std::chrono::steady_clock::now();
+    timer.OnTimer = [&](TObject* s) {
+        if (++fired == 1) {
+            changed = std::chrono::steady_clock::now();
+            static_cast<TTimer*>(s)->SetInterval(200);
+        }
+    };
+    timer.SetInterval(1);
+    // At the old interval the second call would follow the first almost at once.
+    ASSERT_TRUE(PumpUntil([&] { return fired >= 2; }));
+    EXPECT_GE(MillisecondsSince(changed), 100);
+}
+
 TEST(Timer, ExceptionOfTheHandlerIsShownNotPropagated) {
     ScriptedDialogs dialogs;
     TTimer timer;
